The maintenance tests never run MAINT twice on the same day, so a repeated charge for one day would go unnoticed. Please cover a second MAINT run after a successful one. Callers' minutes are at stake, so the account and its notice must stay unchanged.

MAINT can easily be started twice in one day, for example by a nightly job and then by a sysop at the keyboard. Each run is a separate process, so the second one can only learn from the files on disk that the day is already done. The program does distinguish this outcome: `RunEnd` has a `not_due` value, for a MAINT that found the day done already. The end-to-end tests here do not exercise it with two real MAINT runs in a row, so a maintenance date that is lost between processes could charge every account again without a test failing.

I want the first run to be a real one, not a settings file prepared with today's date. A prepared date would show that MAINT respects a date it is given, but not that MAINT stores one the next process can use. The test therefore calls `prepare(dir, "")`, which leaves the day due, and runs MAINT twice in the same directory. Both runs need the same start, wait and exit code check, so I put these in a small helper, `run_maint`, next to the existing options function. The helper's `Program` is destroyed when it returns, so the first process is gone before the second starts.

JOHN starts with 10 minutes and 3 time cops, and the first run must leave him 7. If the second run wrongly charged the same fee again, he would have 4, and the second balance check would fail. The notice log gets the same treatment: it must hold exactly one record of `LOG_RECORD_SIZE` bytes after the first run, and the same bytes after the second. Comparing the content as well as the size also catches a notice that is rewritten in place. The last check is that `ZELMORIN.USE` is gone, since a leftover marker would mean that a run did not clean up after itself.

I don't check any message from the second run, because its wording is a separate matter from whether minutes move. One limit remains: if midnight falls between the two runs, the second is rightly due and the test would fail. The window is only as long as two short runs, so I accept that. The program itself needs no change, and the existing tests keep their own `Program` objects.

@@ -49,6 +49,13 @@
   return options;
 }
 
+// Runs MAINT from its start to its end.
+void run_maint(const ScratchDir& dir) {
+  Program maint(dir, maint_options());
+  ASSERT_TRUE(maint.wait_for_exit(SLOW));
+  EXPECT_EQ(maint.exit_code(), 0);
+}
+
 TEST(MaintenanceBetweenProcesses, MaintWhileACallerIsInsideChangesNothing) {
   ScratchDir dir;
   prepare(dir, "");
@@ -95,6 +102,22 @@
   EXPECT_EQ(john_on_disk(dir).balance, 7);
   EXPECT_EQ(dir.read_file(LOG_FILE_NAME).value_or("").size(),
             static_cast<std::size_t>(LOG_RECORD_SIZE));
+  EXPECT_FALSE(dir.exists("ZELMORIN.USE"));
+}
+
+// JOHN's 10 minutes pay for his 3 cops once a day: a second MAINT finds the
+// day done and leaves the account and its one notice as they are.
+TEST(MaintenanceBetweenProcesses, ASecondMaintOnTheSameDayChargesNothing) {
+  ScratchDir dir;
+  prepare(dir, "");
+  run_maint(dir);
+  EXPECT_EQ(john_on_disk(dir).balance, 7);
+  const std::string log = dir.read_file(LOG_FILE_NAME).value_or("");
+  EXPECT_EQ(log.size(), static_cast<std::size_t>(LOG_RECORD_SIZE));
+
+  run_maint(dir);
+  EXPECT_EQ(john_on_disk(dir).balance, 7);
+  EXPECT_EQ(dir.read_file(LOG_FILE_NAME).value_or(""), log);
   EXPECT_FALSE(dir.exists("ZELMORIN.USE"));
 }
 
